The instance guard tests with real processes only ever run copies on one folder, under one spelling of its path, and one further copy at a time. After a crash they check that the next copy takes the folder, but not that it can still be raised. A raise sent to the wrong window, or a first copy that stops answering after a crash, would pass unnoticed. Please cover copies on two folders side by side, other spellings of a taken folder, several late copies at once, and raising the copy that follows a killed one. Keep the existing checks.

The guard makes two promises. A folder has one running copy, and a later copy brings that first copy to the front before it ends. The first promise is tested both inside one process and with real processes. The second is tested only in `SecondProcessRaisesTheFirstAndEnds`, with a single folder, a single spelling of its path and one further copy at a time.

The gap that matters most is in `CopyThatDiedLeavesTheFolderFree`. It kills the first probe, and its comment says that the lock and socket files stay behind. It then starts `next` on the same folder and is satisfied when `next` prints "first". That line shows that the stale lock was overcome, but it says nothing about the stale socket.

Take a folder `/tmp/x`. Today the sequence is: the probe prints "first", it is killed, `next` prints "first", and the test passes. If `next` held the lock but failed to listen because of the leftover socket file, the result would be exactly the same. The user would notice it later, when a further copy ends quietly and no window comes forward.

With the stronger test, the same folder goes one step further. A further probe on `/tmp/x` must end normally with exit code 0 and the output "second", and `next` must then print "raise". A `next` that does not listen fails on that last check. The header of `InstanceGuard` says that a guard that got the folder holds the lock and listens until it is destroyed, so the test asks for no more than the documented contract.

The second gap is isolation between folders. Inside one process a guard on folder `b` is accepted while another guard holds `a`, but that shows only that the locks are separate. If the socket name ignored the folder, a copy started on `b` could raise the window on `a`. So I want one probe on each folder, a further copy on `b`, a "raise" from the probe on `b`, and silence from the probe on `a`.

Silence is awkward to test, because a process that has ended is silent too. I wait 500 ms for a stray "raise" on `a`, and only after the correct one has arrived on `b`, so a stray request has had a fair chance to show up. Afterwards I start a further copy on `a` and expect the probe there to print "raise". That shows it was running and answering all along, and simply had not been asked.

The third gap is spelling. The key is a hash of the canonical path, so `/tmp/x/./` and `/tmp/x/../x` should both lead to the copy on `/tmp/x`. The tests that start a guard or a probe on a taken folder pass the plain path, so a `TstInstance` that skipped the canonical form when it built its lock name would still pass them. I add one guard with the `/./` spelling inside one process, and both spellings with real probes, where the raise is checked as well.

The in-process case uses a fresh guard instead of asking the refused one again. What a guard does when it is asked a second time after a refusal is a separate question, and I do not want this test to depend on it. The fresh guard also runs after `second` has been destroyed, so its refusal shows that the end of a refused guard does not release the first guard's lock.

The fourth case is several copies started at once, as happens when an impatient user clicks an icon repeatedly. I start three probes before waiting for any of them, so that their requests can overlap. Each must end normally and print "second". I ask the first copy for at least one "raise" and not for three, because the contract does not say whether overlapping requests are answered separately, and one raise is enough for the user.

I deliberately leave out a race between copies on a free folder. The present comment in `SecondProcessRaisesTheFirstAndEnds` already says that the second copy may start only once the first has reported itself. In such a race the losing copy may ask before the winner listens, and the header promises a raise only when the first copy can be reached. Every new case therefore waits for "first" before it starts a further copy.

Written out in full, these cases would repeat the same start and wait sequence many times, and it already appears three times. I therefore introduce small helpers: `startProbe` starts the probe, `startFirst` also waits until it reports "first", and `expectEndsAsSecond` holds the checks on a further copy. `runSecond` combines starting and checking for the common case of one copy. The check is kept apart from the start because the test with three copies has to start all of them before it waits.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_TRUE` there returns only from the helper, and the calling test would carry on. Today a second probe that never finishes aborts the whole test. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The limits stay at 5000 ms for starting and 10000 ms for finishing, and the checks on exit status, exit code and output are the same ones as before.

`startFirst` returns a `bool`, so each test can assert on it directly. For `next` in the crash test this is slightly stricter than today, because the wait for "first" is now a fatal check and no longer an `EXPECT_TRUE`. That is right, since asking a copy to come forward makes no sense if it never became the first one. The comment about the race moves to `startFirst`, where it applies to every caller.

The production code needs no change, and I expect the new cases to hold with it as it stands. The one thing I take on trust is that the probe hands its argument to the guard unaltered, which it probably does. The opening comment speaks of two real processes, which stops being true once four can run together, so it has to say several. The cost in run time is small: the only deliberate idle wait is the half second for the stray raise.

@@ -1,4 +1,4 @@
-// The single-copy guard, in one process and with two real processes.
+// The single-copy guard, in one process and with several real processes.
 #include "platform/instance.h"
 #include "support/tempfolder.h"
 
@@ -45,6 +45,33 @@
     }
 }
 
+void startProbe(QProcess& p, const QString& folder) {
+    p.start(QStringLiteral(TOVEL_INSTANCE_PROBE), {folder});
+}
+
+// Starts a probe on a free folder and waits until it has reported itself the first copy there. A
+// further copy may start only after that, or the two would race for the folder.
+bool startFirst(QProcess& p, const QString& folder) {
+    startProbe(p, folder);
+    return p.waitForStarted(5000) && waitForLine(p, "first");
+}
+
+// Checks that a probe started on a taken folder ends by itself, as the second copy. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, so that a probe that stays open ends the whole test.
+void expectEndsAsSecond(QProcess& p) {
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardOutput().trimmed(), "second");
+}
+
+// Runs one further copy on a taken folder from start to end.
+void runSecond(const QString& folder) {
+    QProcess second;
+    startProbe(second, folder);
+    expectEndsAsSecond(second);
+}
+
 TEST(InstanceGuard, KeyDependsOnTheCanonicalFolder) {
     TempFolder a;
     TempFolder b;
@@ -71,6 +98,12 @@
         InstanceGuard second;
         EXPECT_FALSE(second.TstInstance(a.path()));
     }
+    {
+        // Another spelling is still the same folder. The refused guard above has ended by now,
+        // which must not have released the lock of the first one.
+        InstanceGuard respelled;
+        EXPECT_FALSE(respelled.TstInstance(a.path() + "/./"));
+    }
 }
 
 TEST(InstanceGuard, FolderIsFreeAgainWhenTheFirstGuardEnds) {
@@ -87,20 +120,11 @@
 TEST(InstanceGuard, SecondProcessRaisesTheFirstAndEnds) {
     TempFolder folder;
     QProcess first;
-    first.start(QStringLiteral(TOVEL_INSTANCE_PROBE), {folder.path()});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // The second copy may start only once the first has reported itself, or the two would race for
-    // the folder.
-    ASSERT_TRUE(waitForLine(first, "first"));
+    ASSERT_TRUE(startFirst(first, folder.path()));
 
     // The second round shows that the first copy still answers after it has been raised once.
     for (int round = 0; round < 2; ++round) {
-        QProcess second;
-        second.start(QStringLiteral(TOVEL_INSTANCE_PROBE), {folder.path()});
-        ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
+        ASSERT_NO_FATAL_FAILURE(runSecond(folder.path()));
         // Each round consumes its own "raise" line, so the one from round 0 cannot satisfy round
         // 1.
         EXPECT_TRUE(waitForLine(first, "raise")) << "round " << round;
@@ -109,18 +133,69 @@
     stop(first);
 }
 
+TEST(InstanceGuard, RaiseReachesOnlyTheCopyOnTheSameFolder) {
+    TempFolder a;
+    TempFolder b;
+    QProcess onA;
+    QProcess onB;
+    ASSERT_TRUE(startFirst(onA, a.path()));
+    ASSERT_TRUE(startFirst(onB, b.path())); // both run side by side
+
+    ASSERT_NO_FATAL_FAILURE(runSecond(b.path()));
+    EXPECT_TRUE(waitForLine(onB, "raise"));
+    // The right copy has answered by now, so a stray raise would show up within this short wait.
+    EXPECT_FALSE(waitForLine(onA, "raise", 500));
+
+    // The other copy was silent because it had not been asked, not because it could not answer.
+    ASSERT_NO_FATAL_FAILURE(runSecond(a.path()));
+    EXPECT_TRUE(waitForLine(onA, "raise"));
+    stop(onA);
+    stop(onB);
+}
+
+TEST(InstanceGuard, OtherSpellingOfTheFolderRaisesTheFirst) {
+    TempFolder folder;
+    QProcess first;
+    ASSERT_TRUE(startFirst(first, folder.path()));
+
+    const QStringList spellings = {
+        folder.path() + "/./", folder.path() + "/../" + QFileInfo(folder.path()).fileName()};
+    for (const QString& spelling : spellings) {
+        ASSERT_NO_FATAL_FAILURE(runSecond(spelling));
+        EXPECT_TRUE(waitForLine(first, "raise")) << qPrintable(spelling);
+    }
+    stop(first);
+}
+
+TEST(InstanceGuard, SeveralCopiesAtOnceAllEnd) {
+    TempFolder folder;
+    QProcess first;
+    ASSERT_TRUE(startFirst(first, folder.path()));
+
+    // All are started before any is waited for, so that their requests can overlap.
+    QProcess late[3];
+    for (QProcess& p : late) startProbe(p, folder.path());
+    for (QProcess& p : late) {
+        ASSERT_NO_FATAL_FAILURE(expectEndsAsSecond(p));
+    }
+    // Overlapping requests may be answered together, so one raise is enough.
+    EXPECT_TRUE(waitForLine(first, "raise"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stop(first);
+}
+
 TEST(InstanceGuard, CopyThatDiedLeavesTheFolderFree) {
     TempFolder folder;
     QProcess first;
-    first.start(QStringLiteral(TOVEL_INSTANCE_PROBE), {folder.path()});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(waitForLine(first, "first"));
+    ASSERT_TRUE(startFirst(first, folder.path()));
     stop(first); // killed: lock and socket files stay behind
 
     QProcess next;
-    next.start(QStringLiteral(TOVEL_INSTANCE_PROBE), {folder.path()});
-    ASSERT_TRUE(next.waitForStarted(5000));
-    EXPECT_TRUE(waitForLine(next, "first"));
+    ASSERT_TRUE(startFirst(next, folder.path()));
+    // Holding the lock is only half of it: the new first copy also has to listen, in spite of the
+    // socket file that the dead one left.
+    ASSERT_NO_FATAL_FAILURE(runSecond(folder.path()));
+    EXPECT_TRUE(waitForLine(next, "raise"));
     stop(next);
 }
 
